Keep a setting object to the key that it holds. When its key changes while a write to the previous key from another thread is still on its way, the object afterwards announces a change that belongs to the previous key, so handlers run for a setting that has not changed. And an object whose key is of another kind, or that has no key, still passes requests to the backend, even under a calibration action's key. Late changes of a previous key should stay silent, and such requests should end in a warning instead of being sent.

A `Setting` is a view of one key. It should announce what happens to that key, and it should ask the backend for values of that key. The present code breaks this in both directions. On the way in, it can announce a change that belongs to a key it has already given up. On the way out, it passes on a request even when it has just warned that the key is not one it can handle.

The way in starts at `setKey`. It stores the new key, calls `disconnect` for everything that comes from `Settings`, and then lets `takeUp` connect the signals of the new key. The comment there says that the disconnect prevents changes to the old key from emitting `valueChanged` after the new key is taken up. That holds for changes made after the disconnect, but not for those that are already under way.

`Settings` is written from Python threads, and its change signals leave on the thread of the writer. The setting object lives on the GUI thread, so the default connection type turns each such signal into a queued call. Qt does not withdraw a queued call when its connection is removed, because the posted event carries what it needs to run. The call is therefore delivered later, when the object may already hold another key.

Take a `NumberSetting` on `Settings::SecsPump`. A Python thread changes that value from 5 to 8, and before the GUI thread returns to its event loop, the key becomes `Settings::VorspannenP`. `setKey` announces `keyChanged` and `valueChanged`, which is right. Then the queued call arrives, and under the present lines `valueChanged` goes out again, although `vorspannenP` is still 0.7. A plain binding only reads the same number again, but a handler that reacts to a change runs for nothing. The same can happen with `lowestChanged` and `highestChanged`.

The remedy is to decide on arrival instead of on departure. A small helper, `follow`, connects a change signal of `Settings` to a lambda that remembers the key held at the time of connecting. When the lambda runs, it compares that key with the current one and announces the signal only if they agree. In the example the lambda remembers `SecsPump`, finds `VorspannenP`, and stays silent. A change that arrives while the key is still held is announced as before.

I considered removing the pending events in `setKey` instead. `QCoreApplication::removePostedEvents` works by receiver and event type, so it would also drop queued calls that have nothing to do with `Settings`. Comparing keys touches nothing else. It also matches how requests are already treated: `toPy` is connected once for all keys, and its slot keeps those for its own key. That connection therefore stays as it is.

The helper needs the new key to be in place when it connects. It is, because `setKey` assigns `m_key` before it calls `takeUp`. The setting is also the context object of the lambda, which matters twice. The lambda runs on the thread of the setting, and the wildcard `disconnect` in `setKey` still removes the connection, since it matches on the receiver. Without a context object, neither would be true.

One case is left alone on purpose. If the key goes from A to B and back to A before the queued call arrives, the remembered key matches again and the change is announced. That is an extra notification, but it concerns the key that the object now holds, and reading the value again is right for it. Telling the two periods apart would take a counter in the object, which seems too much for a harmless repeat.

The way out is `ask`. It announces `Settings::toPy` with `m_key` and the value, whatever that key is. A failed `takeUp` leads to a warning in `setKey`, but it does not stop a later `send`. So a `SwitchSetting` that holds `Settings::LwSaureName` and gets `send(true)` asks the backend to make the name of the acid `true`. A `TextSetting` that holds `Settings::POffsetSet` is worse, because that key is an action of the calibration, and a text sent under it may well start the action. An object without a key sends `SettingsEnumInvalid`.

The natural test would be whether `m_fields` is null, but that pointer is a private member of each subclass, and `ask` belongs to the base class. The value itself carries enough information, though. The three `send` functions pass a `double`, a `bool` or a `QString`, and `QJSValue` keeps these apart. The new function `takes` picks the table by the type of the value and looks the key up there with `find`. The existing tables thus stay the only place that says which key is of which kind.

With that check, `send(true)` under `LwSaureName` looks in `switchKeys`, finds nothing, warns and returns. `POffsetSet` and `SettingsEnumInvalid` are in none of the tables, so no value gets through under them. A number for `VorspannenP` is found in `numberKeys` and goes to `toPy` unchanged. I do not check the number against its bounds here, because `Settings` already limits what is written to it, and the bounds may move before the backend answers.

A refused request should not vanish silently, or a wrongly keyed control would look merely dead. `ask` therefore warns through `qmlWarning` with the name of the key, just as `setKey` does. Both now need that name, so the conversion through `QVariant` moves into `nameOf`. The text of the warning in `setKey` stays the same. A caller notices two things: the new warning, and the absence of `toPy` in these cases.

Some comments have to follow. The one at the disconnect promises too much and should say what the disconnect does and what `follow` covers. The overview at the top should mention the check on arrival and the condition on `send`. In `SwitchSetting::takeUp` the remark about the default being notified through `keyChanged` remains true and can stay.

A test for the way in should write `secsPump` from a second thread, join that thread, change the key to `VorspannenP`, clear a spy on `valueChanged` and only then process the posted events. The spy should stay empty, whereas the present lines give it one entry. A counterpart without the change of key should still see one signal, so that the check cannot pass by silencing everything. For the way out, a spy on `toPy` should stay empty after `send` on a wrongly keyed object of each kind and on one without a key, and it should record the key and the value for a matching one.

@@ -2,10 +2,12 @@
  * Keeps three constant tables, built from `SETTINGS_KEYS`, one for each kind of setting. They map
  * a key to the functions that read its value, bounds and default, and to the signals of their
  * changes. `setKey` drops this object's connections from Settings and lets the subclass look the
- * key up in its table and connect the signals. It then announces key and value changes. Reads go
- * through the entry found, or give a default-constructed value for a key of another kind. `send`
- * passes a requested value to `Settings::toPy`. NumberSetting also listens to `toPy` and re-emits
- * requests for its own key as `asked`.
+ * key up in its table and connect the signals. It then announces key and value changes. Settings
+ * is also written on other threads; their signals are queued for this object and outlive a
+ * disconnect, so each change is checked against the present key when it arrives. Reads go through
+ * the entry found, or give a default-constructed value for a key of another kind. `send` passes a
+ * requested value to `Settings::toPy` if the key takes values of that type, and otherwise only
+ * warns. NumberSetting also listens to `toPy` and re-emits requests for its own key as `asked`.
  */
 #include "brovik/settings/setting.h"
 
@@ -95,6 +97,43 @@
     return found == std::end(table) ? nullptr : &*found;
 }
 
+/// The enumerator as it is written in QML, for warnings.
+QString nameOf(Settings::SettingsEnum key)
+{
+    return QVariant::fromValue(key).toString();
+}
+
+/// Whether the setting of this key has values of the type of this one. False for the actions of the
+/// calibration and for SettingsEnumInvalid, which are in none of the tables.
+bool takes(Settings::SettingsEnum key, const QJSValue &value)
+{
+    // Each `send` hands over its own type, so the type of the value tells the kind of the setting.
+    if (value.isNumber()) {
+        return find(numberKeys, key) != nullptr;
+    }
+    if (value.isBool()) {
+        return find(switchKeys, key) != nullptr;
+    }
+    return value.isString() && find(textKeys, key) != nullptr;
+}
+
+/// Announces `signal` of the setting whenever Settings emits `changed`, for as long as the setting
+/// holds the key that it holds now.
+template <typename Object, typename Class>
+void follow(Object &setting, Changed changed, void (Class::*signal)())
+{
+    Q_ASSERT(onGuiThread());
+    // The setting is the context: the lambda runs on its thread, and `setKey` can disconnect it.
+    QObject::connect(&Settings::instance(), changed, &setting,
+                     [&setting, signal, key = setting.key()] {
+                         // A change written on another thread was queued, and may arrive only after
+                         // `setKey` has taken up another key. It is no change of that one.
+                         if (key == setting.key()) {
+                             announce(setting, signal);
+                         }
+                     });
+}
+
 } // namespace
 
 void Setting::setKey(Settings::SettingsEnum key)
@@ -105,13 +144,13 @@
         return;
     }
     m_key = key;
-    // Drops every connection from Settings to this object, `toPy` included. Otherwise changes to
-    // the old key would still emit `valueChanged` after the new key is taken up.
+    // Drops every connection from Settings to this object, `toPy` included, so that later changes
+    // to the old key no longer reach it. Changes that are queued already still arrive; `follow`
+    // recognises them by their key, which is why `m_key` is set before `takeUp` connects.
     disconnect(&Settings::instance(), nullptr, this, nullptr);
     // On failure `m_fields` stays null, so every read gives the default-constructed value.
     if (!takeUp(key)) {
-        const QString name = QVariant::fromValue(key).toString();
-        qmlWarning(this) << qUtf8Printable(name) << " is no key of this kind of setting";
+        qmlWarning(this) << qUtf8Printable(nameOf(key)) << " is no key of this kind of setting";
     }
     // Both signals go out even after the warning, so bindings read again and see the defaults.
     announce(*this, &Setting::keyChanged);
@@ -121,6 +160,13 @@
 void Setting::ask(const QJSValue &value)
 {
     Q_ASSERT(onGuiThread());
+    // `setKey` has warned of a key of another kind, but the object keeps that key. A request under
+    // it would give the backend a value of the wrong type, or even start an action.
+    if (!takes(m_key, value)) {
+        qmlWarning(this) << qUtf8Printable(nameOf(m_key))
+                         << " takes no value from this kind of setting; nothing is sent";
+        return;
+    }
     // Nothing is stored here; `value()` goes on reading Settings.
     announce(Settings::instance(), &Settings::toPy, m_key, value);
 }
@@ -160,12 +206,12 @@
     if (m_fields == nullptr) {
         return false;
     }
-    const Settings &settings = Settings::instance();
-    connect(&settings, m_fields->valueChanged, this, &Setting::valueChanged);
-    connect(&settings, m_fields->lowestChanged, this, &NumberSetting::lowestChanged);
-    connect(&settings, m_fields->highestChanged, this, &NumberSetting::highestChanged);
-    // `toPy` carries the requests for every key; `noteRequest` keeps those for this one.
-    connect(&settings, &Settings::toPy, this, &NumberSetting::noteRequest);
+    follow(*this, m_fields->valueChanged, &Setting::valueChanged);
+    follow(*this, m_fields->lowestChanged, &NumberSetting::lowestChanged);
+    follow(*this, m_fields->highestChanged, &NumberSetting::highestChanged);
+    // `toPy` carries the requests for every key; `noteRequest` keeps those for this one. It compares
+    // the keys itself, so it needs no `follow`.
+    connect(&Settings::instance(), &Settings::toPy, this, &NumberSetting::noteRequest);
     return true;
 }
 
@@ -195,7 +241,7 @@
         return false;
     }
     // A switch has only a value to follow; its default is notified through `keyChanged`.
-    connect(&Settings::instance(), m_fields->valueChanged, this, &Setting::valueChanged);
+    follow(*this, m_fields->valueChanged, &Setting::valueChanged);
     return true;
 }
 
@@ -210,6 +256,6 @@
     if (m_fields == nullptr) {
         return false;
     }
-    connect(&Settings::instance(), m_fields->valueChanged, this, &Setting::valueChanged);
+    follow(*this, m_fields->valueChanged, &Setting::valueChanged);
     return true;
 }
